When Farshelf connects to a device, it asks for the folder-browsing service, but it does not look at which service the device says it has connected to. A device that answers the connect with the Who header of a different service is still sent a folder listing request that it was never meant to handle.

Check that answer before the first listing. If it names another service, do not list: end the Working dialog, take the transport down and tell the user why in a message box. Devices that send no Who header, or an empty one, must keep connecting as they do now.

The connect flow asks the peer for one particular service, the folder-browsing target, and then lists the root. In BrowserConnectHandler, the completion of the connect request clears the progress, reports the completion text and goes straight to ListingStep. Nothing between the report and the listing asks which service the peer has actually attached us to. In OBEX the peer states that in the Who header of its connect response, which should repeat the Target of the request.

The information does reach this handler. It gets OBCE_HEADER_IN for the headers of the response, but the present code acts on one header type only, OBHI_CONNECTION_ID. A Who header arrives by the same event, fails that comparison and is dropped. parcelink.h already declares OBHI_WHO, so what is missing is on the browser's side: keep the value, then compare it once the response is complete.

Take a peer that answers the connect with success and a 16-byte Who whose first byte differs from that of FolderBrowsingUuid. Today the header is ignored, the connect is reported as complete and ListingStep sends a GET for x-obex/folder-listing. The peer probably rejects that request or answers with something that is no listing, and the user sees a failed listing with no hint of the cause. With the check, the completion is still reported, but the comparison fails, no GET is sent, the transport goes down and a message box says that the device answered for another service. A peer that returns exactly the 16 bytes of FolderBrowsingUuid passes the comparison and gets its listing as before.

The value cannot be assumed to come in one event. The record in parcelink.h has a chunk length and a count of value bytes still to come, and the library offers OBEXH_GetHeaderAvailLen next to OBEXH_GetTotalHeaderLen, so a header that straddles two received blocks is probably delivered in two pieces. I therefore append each piece to a small buffer and compare only at OBCE_COMPLETE. If the 16 bytes come as 10 and then 6, the length goes from 0 to 10 to 16 and the result is the same as for a single piece. This relies on OBEXH_GetHeaderAvailLen giving the size of the current piece and not a running total, which still has to be checked against the library.

The buffer is exactly as large as FolderBrowsingUuid, while a peer may send a longer Who. CollectWho stores bytes only while there is room but counts all of them. A 20-byte Who that starts with the right 16 bytes therefore ends with a length of 20, and the length comparison rejects it. A Who of 4 bytes is rejected by its length too, before memcmp would look at bytes that were never received. The count is a DWORD, so it has ample range for a header whose own length is a WORD.

The strictness needs a decision for a peer that sends no Who at all. By the specification such a peer has not confirmed the directed connection, so refusing it would be defensible. However, these peers connect and list today, and some simple implementations probably leave the header out although they do serve folders. I accept a length of 0, which also covers an empty Who header, because neither names a different service. Only a positive contradiction is worth ending a connection for.

For the refusal I follow the way this file already treats a flow that cannot go on. ListingStep ends by calling DisconnectTransport when its request does not start, and StartFailed is the existing helper that closes the Working dialog and sets the cancel flag. RefusePeer calls both. An orderly OBEX disconnect request first would be the politer alternative, but it would need another state and another completion to wait for inside the connect handler. Dropping the transport ends the session as well, and the flow stays one step long.

The message box comes last on purpose. While it is open, its modal loop dispatches messages, so other events can arrive. If it were shown first, the link would sit idle in state OBCS_CONNECT for as long as the user leaves the box open, and the peer could drop it in that time. DisconnectTransport would then run on a transport that is already gone. With the box at the end, the disconnect is already under way and its event can be handled while the user reads the text.

I keep the completion report ahead of the check. The connect request did complete, and the Working dialog probably reacts to that exact text, so neither the text nor its place should move for a peer that is accepted. The refusal has no entry in the string table that I can use from this file alone, so its text is a literal in the MessageBoxW call. The handler already reports with a literal in its first line, so this is not a new habit here.

The collected value has to be cleared for each connection. BrowserConnect already resets the connection id because an earlier session's value must not leak into the next one, and the Who belongs in the same place. It must happen before OBEX_ClientTpConnect, since a transport that comes up at once leads directly into the handler. Without the reset, a second connect to a good peer would append its 16 bytes to the old ones, reach a length of 32 and be refused.

One thing I leave alone is the Connection Id. It is still stored when its header arrives, so a refused peer's id may have been stored by then. A connect whose first listing cannot start is in the same position, and BrowserConnect clears the client record before the next attempt. Two comments do need adjusting, because they say that a connect always goes on to ListingStep.

Tests should drive the connect against a peer whose response they control. A matching Who, a missing Who and an empty Who must each lead to exactly one listing request. A Who with one changed byte, one that is too short and one that is too long must lead to no GET, a transport disconnect and one message box. Two further cases are worth pinning: a matching Who split over two blocks, and a refused connect followed by a good one in the same run, which shows that the reset works.

@@ -2,7 +2,8 @@
 // target and list the root; set path, put and remote delete each followed by
 // a new listing; get into the current local folder; disconnect. A request
 // that does not start ends its Working dialog at once, with the cancel flag
-// set so that multi-item loops stop.
+// set so that multi-item loops stop. A peer that answers the connect with the
+// Who header of another service is not listed: its transport is taken down.
 #include "browser_flows.h"
 
 #include "hooks.h"
@@ -14,11 +15,20 @@
 
 // Each entry function fills the shared OBAPP_Client with a handler, a state and the request's
 // data, starts one request and returns. The rest runs in the handler, which compares the event
-// with the state to see which step has ended. Connect, set path, put and delete then go through
-// ListingStep, which moves the state to OBCS_GET but keeps the handler. The listing's own
-// completion therefore no longer matches and falls through to OBAPP_ClientHandler. Since all flows
-// share this one client record, a new one must not be started while another is running.
+// with the state to see which step has ended. An accepted connect, a set path, a put and a delete
+// then go through ListingStep, which moves the state to OBCS_GET but keeps the handler. The
+// listing's own completion therefore no longer matches and falls through to OBAPP_ClientHandler.
+// Since all flows share this one client record, a new one must not be started while another is
+// running.
 constexpr WCHAR kListingType[] = u"x-obex/folder-listing";
+
+// The Who header of the peer's connect response: the service that the peer has connected us to.
+struct PeerWho {
+    BYTE bytes[sizeof(FolderBrowsingUuid)];
+    DWORD length;  // bytes received, also those that `bytes` has no room for; 0 when none came
+};
+
+PeerWho peerWho = {};
 
 ObexAppRecord* Record() { return &OBAPP_Client.record; }
 
@@ -53,7 +63,7 @@
     OBAPP_Client.connectionId = connectionId;
 }
 
-// The listing that follows every completed step.
+// The listing that follows every completed step, except a connect whose peer is refused.
 void ListingStep() {
     // After a put, for example, the state goes from OBCS_PUT to OBCS_GET, so the next
     // OBCE_COMPLETE fails the put handler's test and does not start a second listing.
@@ -67,6 +77,33 @@
     // A listing that cannot start within a flow also drops the transport, whereas BrowserList
     // leaves it up.
     DisconnectTransport();
+}
+
+// Appends the piece of the Who header that the current event brings. Bytes beyond the buffer are
+// only counted, so that a longer value cannot pass for the one that it starts with.
+void CollectWho(ObexAppRecord* record) {
+    const BYTE* piece = OBEXH_GetHeaderBuff(record);
+    const WORD count = OBEXH_GetHeaderAvailLen(record);
+    for (WORD i = 0; i < count; ++i) {
+        if (peerWho.length < sizeof(peerWho.bytes)) peerWho.bytes[peerWho.length] = piece[i];
+        ++peerWho.length;
+    }
+}
+
+// Whether the peer may be listed. A peer that sends no Who, or an empty one, names no other
+// service and is accepted.
+BOOL PeerBrowsesFolders() {
+    if (peerWho.length == 0) return TRUE;
+    return peerWho.length == sizeof(FolderBrowsingUuid) &&
+           memcmp(peerWho.bytes, FolderBrowsingUuid, sizeof(FolderBrowsingUuid)) == 0;
+}
+
+// Ends a connect that reached another service. The message box comes last: it dispatches messages
+// while it is open, and by then the disconnect is already under way.
+void RefusePeer() {
+    StartFailed();
+    DisconnectTransport();
+    MessageBoxW(nullptr, u"The device answered for a service other than folder browsing", nullptr, MB_ICONHAND);
 }
 
 void BrowserConnectHandler(ObexAppRecord* record, BYTE event) {
@@ -88,6 +125,8 @@
             return;
         }
         case OBCE_HEADER_IN:
+            // The Who may come in several pieces, so it is judged only when the connect completes.
+            if (OBEXH_GetHeaderType(record) == OBHI_WHO) CollectWho(record);
             if (OBEXH_GetHeaderType(record) == OBHI_CONNECTION_ID) {
                 // The id is kept twice: in the client record for the requests of this flow, the
                 // first listing included, and through StoreConnectionId for later calls, which are
@@ -103,6 +142,11 @@
             if (OBAPP_Client.state != OBCS_CONNECT) break;
             App_ClearClientProgress();
             App_Report(OBAPP_CLIENT_REPORT, OBAPP_LoadString(IDS_OBAPP_CONNECT_COMPLETE));
+            // The request has completed either way, so that is reported before the peer is judged.
+            if (!PeerBrowsesFolders()) {
+                RefusePeer();
+                return;
+            }
             // The first listing carries the Connection Id only when the peer gave one.
             ListingStep();
             return;
@@ -180,6 +224,9 @@
     // peer sends it.
     OBAPP_Client.useConnectionId = 0;
     OBAPP_Client.connectionId = 0;
+    // The same holds for the Who of an earlier peer. This comes before the transport connect, which
+    // can lead into the handler at once.
+    peerWho = {};
     const ObexStatus status = OBEX_ClientTpConnect(Record(), target);
     // When the transport connects at once, the handler is called directly with the event that
     // would otherwise come later. With OBRES_PENDING the flow waits for that event, and any other
